The test that holds the wide pixel loops to the portable ones claims to cover every depth mode, but its scene uses two comparison functions, LessEqual and Greater, and each triangle that tests depth also stores it. A difference between the two loops in any of the other six functions, or in a draw that tests depth without writing it, goes unnoticed. The comparison should cover all eight depth functions, both with every triangle storing depth and with some only reading it. It should include pixels where the depths are equal, and a failing case should name its depth mode.

The comment on `drawScene` promises triangles of every shading kind and depth mode, but the loop does not keep the second half of that promise. `depthFunction` is Greater when `i % 7 == 0` and LessEqual otherwise, and `depthTest` is off when `i % 11 == 0`. `CompareFunction` has eight values, so six of them never reach the comparison. `depthWrite` is not set in the loop either, and its default in `DrawState` is true, so a triangle that tests depth without storing it never occurs.

This matters because the test exists to show that two instantiations of the loops agree. A comparison function or a write mask is the kind of thing that vector code expresses differently at each width, for example by inverting a mask or swapping operands. I have not checked how the loops do it, but a slip there would probably affect a single function. The present scene cannot reveal such a slip unless it falls on LessEqual or Greater.

I keep one scene and make its depth choices parameters, rather than write a separate scene for each function. LessEqual stays the function of most triangles, and the chosen function goes to every seventh one, where Greater is today. Using one function for the whole scene would be weak: depth starts at its far value, so Equal or Greater alone would let almost nothing through, and Never would leave only the triangles drawn without the test. The LessEqual majority fills the depth buffer with varied values that the chosen function then has to judge.

Ties need separate care. The corner depths come from `next(65535)`, so two unrelated triangles have equal depth only on scattered pixels, and Equal would hardly ever pass. I therefore draw every fourteenth triangle twice. The first draw uses LessEqual, stores depth and has full blue at corner `a`, whose blue is otherwise 0. The second has the same corners and depths and uses the chosen function. Where the first draw wins, the second should meet its own depth. The odd multiples of seven are drawn once, because after a LessEqual draw of the same triangle the stored depth is never greater than the new one, and Less could then never pass.

Take `i = 14` at a pixel that still holds the far depth 65535, and suppose the triangle's depth there is 30000. Today there is one draw with Greater, 30000 is not greater than 65535, and the pixel stays as it was. With the new scene, the first draw stores 30000 and the second compares 30000 with 30000. Equal, LessEqual, GreaterEqual and Always replace the bluer colour, while Never, Less, Greater and NotEqual leave it. For `i = 7`, which is drawn once, a depth of 30000 against a stored 40000 passes Less but fails Greater, which is the only function it gets today.

For read-only depth, every third triangle clears `depthWrite` when the case asks for it. Clearing it for the whole scene would leave the buffer at its far value and make the comparisons trivial. I set `depthWrite` back to true before the extra draw and choose the final value after it, so that `i = 42`, which is both a third and a fourteenth, still meets a stored tie. The test already compares depth as well as colour, so a loop that stores depth when it should not would show up even where the colours match.

The check that more than 1000 pixels are covered has to hold in each case. A pixel's stored depth can leave the far value only once some triangle has drawn there, so the first LessEqual triangle to reach an untouched pixel still passes, as it does today. The functions given to the seventh triangles and the skipped writes can change which colour ends on top, but they cannot uncover a pixel. The extra draws can only add coverage. The limit therefore stays as it is.

A value-parameterized test suits this better than a loop inside the test. The body keeps its skip and its assertions, and a fatal assertion in one case does not stop the others. `Combine` over the eight functions and `Bool` gives sixteen cases. Their names come from the function plus a suffix for the read-only variant, because a bare index would force the reader to count enumerators. The name table follows the order of `CompareFunction`, so it has to change if that order ever does.

Two effects are worth noting. The test's full name gains the `DepthModes/` prefix and a case suffix, so a filter that spells out the old name would need updating. The Greater case without read-only triangles is today's scene plus the extra draws, not an exact copy of it. The sequence of `next` calls is untouched, so the triangles themselves stay the same, and both loops still receive identical input within each case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,9 +17,10 @@
 using standin::raster::DrawState;
 using standin::raster::drawTriangle;
 
-// Overlapping triangles of every shading kind and depth mode, large and small, on a target
-// whose width is not a multiple of either width's block.
-RenderTarget drawScene() {
+// Overlapping triangles of every shading kind, large and small, on a target whose width is not a
+// multiple of either width's block. Every seventh triangle compares depth by `seventh`, the
+// others by LessEqual; with `readOnly`, every third one leaves the stored depth as it is.
+RenderTarget drawScene(CompareFunction seventh, bool readOnly) {
     RenderTarget target(203, 150, true);
     DrawState state;
     state.cullMode = CullMode::None;
@@ -53,22 +56,47 @@
             b.inverseW = 1.0f / float(1 + next(9));
             c.inverseW = 1.0f / float(1 + next(9));
         }
-        state.depthFunction = i % 7 == 0 ? CompareFunction::Greater : CompareFunction::LessEqual;
         state.depthTest = i % 11 != 0;
+        state.depthWrite = true;
+        state.depthFunction = CompareFunction::LessEqual;
+        if (i % 14 == 0) {
+            // The same triangle with more blue goes first, so that the draw below meets its own
+            // depth: random depths alone are seldom equal.
+            ScreenVertex under = a;
+            under.blue = 255;
+            drawTriangle(target, state, under, b, c);
+        }
+        if (i % 7 == 0) {
+            state.depthFunction = seventh;
+        }
+        state.depthWrite = !(readOnly && i % 3 == 0);
         drawTriangle(target, state, a, b, c);
     }
     return target;
 }
 
-TEST(WideLoops, DrawWhatThePortableLoopsDraw) {
+// The parameters are those of drawScene.
+class WideLoops : public testing::TestWithParam<std::tuple<CompareFunction, bool>> {};
+
+// Names a case after its depth mode, so that a failure tells which one differs.
+std::string depthModeName(const testing::TestParamInfo<WideLoops::ParamType>& info) {
+    // In the order of CompareFunction.
+    static const char* const names[] = {"Never",   "Less",     "Equal",        "LessEqual",
+                                        "Greater", "NotEqual", "GreaterEqual", "Always"};
+    const auto [seventh, readOnly] = info.param;
+    return std::string(names[int(seventh)]) + (readOnly ? "SomeReadOnly" : "");
+}
+
+TEST_P(WideLoops, DrawWhatThePortableLoopsDraw) {
+    const auto [seventh, readOnly] = GetParam();
     if (!standin::raster::wideLoopsAvailable()) {
         GTEST_SKIP() << "this processor has no wide loops";
     }
     // The choice holds for later draws, so it must precede each drawScene.
     standin::raster::useWideLoops(false);
-    const RenderTarget portable = drawScene();
+    const RenderTarget portable = drawScene(seventh, readOnly);
     standin::raster::useWideLoops(true);
-    const RenderTarget wide = drawScene();
+    const RenderTarget wide = drawScene(seventh, readOnly);
     // Two blank targets would also compare equal, so the scene must have drawn something.
     ASSERT_GT(countCovered(portable), 1000);
     for (int y = 0; y < portable.height(); ++y) {
@@ -80,4 +108,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DepthModes, WideLoops,
+    testing::Combine(testing::Values(CompareFunction::Never, CompareFunction::Less,
+                                     CompareFunction::Equal, CompareFunction::LessEqual,
+                                     CompareFunction::Greater, CompareFunction::NotEqual,
+                                     CompareFunction::GreaterEqual, CompareFunction::Always),
+                     testing::Bool()),
+    depthModeName);
+
 } // namespace
